The sign-in dialog treats its username and password rows as loose, parallel pieces. Labels, text fields, links, link URLs and the caller's strings travel separately, and only matching variable names keep them together. A password label can be laid out beside the username field and the code still compiles, and any change to a row has to be repeated in several places. Make each row a single unit that is built, laid out, connected and read back as a whole. The dialog must look and behave as it does now, with the same controls, node IDs, order, layout and results.

SyncAuthenticationDialog shows two rows that have the same shape: a label, a text edit and sometimes a link. The code has no notion of a row, though. It makes six separate controls and then passes them around in different groupings, so a reader has to reassemble the rows from names such as passwordStatic, passwordEdit and passwordLink.

The groupings differ at every step. LayOut takes the two labels as parameters but fetches the edits and links from the MessageBoxCallbackHandler. FillRow takes a label, an edit and a link as three arguments. The code that connects the notifications has one statement per edit and one guarded statement per link. The code that writes the values back names each edit again next to the caller's string.

The concrete risk is in LayOut's signature. Its last two parameters are both intrusive pointers to UI_StaticText, so the compiler accepts them in either order. If the call passed passwordStatic before userNameStatic, row 0 would show the password label beside userNameEdit, and row 1 would show the username label beside passwordEdit. The present call is correct, so there is no bug to fix today, but nothing in the types protects the pairing.

I want one type, CredentialRow, that owns what belongs to a row. It holds the label, the edit, the optional link and the link's URL. It also holds a reference to the caller's string, which the edit starts from and is written back to. Once the row is constructed, its label cannot drift away from its edit, because no later step handles them separately.

The constraint that shapes the constructor is the order in which the controls enter the content container. Today that order is password label, password edit, username label, username edit, username link, password link. Other code may look at the container's children in order, so I treat the order as something to preserve. If the constructor also created the link, the password link would land before the username label.

For that reason the constructor adds only the label and the edit, and a separate AddLink call adds the link. The function constructs passwordRow, then userNameRow, and then calls AddLink on userNameRow before passwordRow, which gives the same sequence. Within the constructor, C++ initialises members in declaration order, so mLabel has to be declared before mEdit. I put a comment on those members, because reordering them would silently change the child order.

I considered a plain struct filled in by the function, and also moving the row type into MessageBoxCallbackHandler. The struct would leave the pairing to hand-written assignments, which is the weakness I want to remove. Changing the handler would touch a type that is declared in its own header and has its own methods working on its present fields. So the handler keeps its separate userNameEdit, passwordEdit, link and URL fields, and I fill them from the two rows.

The existing MakeLabel, MakeEdit and MakeLink helpers stay useful, so the row calls them instead of creating controls itself. A link remains optional: the dialog promises one for each non-empty link text, and the code already treats a null link as no link. The row keeps that null pointer, and FillRow, LayOut and Subscribe test it. The URL is stored even when there is no link, because the handler also receives its URL unconditionally today.

Connecting the handlers becomes a Subscribe method that takes the handler and two member function pointers, one for edits and one for the link. Their types differ, since edits deliver a UI_InteractiveControlChangedMessage and links a UI_ControlMessage, so swapping the two arguments does not compile. The order across controls shifts slightly, because the username link is now registered before the password edit. That has no visible effect, since each control keeps its own list of handlers and gets one handler here.

As a first example, take userName "user1", an empty password, no username link text and "Forgot?" as the password link text. Under the present code the container receives five controls, the password link last. The grid has 3 columns, with cell (0, 2) unset and the link in cell (1, 2), and the OK button starts disabled because the password edit is empty. With rows, userNameRow has no link and passwordRow has one, so LayOut still chooses 3 columns. FillRow still skips cell (0, 2), and passwordRow.IsEmpty() still disables OK.

As a second example, take "user1" and "abc" with both link texts empty. Both versions add four controls, make a grid of 2 rows by 2 columns and leave the OK button as it is. If the user changes the password to "abcd" and presses Cancel, both write "user1" and "abcd" back to the caller's strings, because the values are copied whichever way the dialog ended.

The write-back deserves some care because the row now keeps a reference. Both references are safe: the content container belongs to the box, and the strings belong to the caller, who is waiting for the function to return. The strings are not modified before WriteBack runs. I keep the username first and the password second, so a caller that passes one string for both still ends up with the password, as now.

Selecting the starting text of the username edit is not part of either row's common behaviour, so it stays a single explicit call on userNameRow's edit. The same applies to the handler's validator, message and OK button, which concern the whole dialog. Keeping those out of CredentialRow stops it from turning into a second copy of the handler.

Since the outcome should be identical, tests should pin down what could slip in such a restructuring. One should read the child node IDs in order with both links present. Another should check the grid's column count and empty cells with no link, with one link on either row and with both. A third should check that each label sits in the same grid row as its own edit. Finally, a test should end the dialog with Cancel after typing in both fields and confirm that each string receives its own field's text.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a modal OK/Cancel box that asks for a username and a password. It makes the
- * labels, edits and optional links in the box's content container, then fills a
+ * labels, edits and optional links in the box's content container, grouped into one CredentialRow
+ * for the username and one for the password, then fills a
  * MessageBoxCallbackHandler with them and the validator. The OK hook and the controls' change
  * notifications reach that handler through weak references. The rows are laid out in a grid before
  * the buttons, and the box then runs modally. Afterwards both edits' values are written back to
@@ -80,31 +81,86 @@
     return link;
 }
 
+// One of the dialog's two rows: the label, the edit and the optional link that belong together,
+// with the link's URL and the caller's string that the edit starts from and is written back to.
+class CredentialRow {
+public:
+    using EditChanged = void (MessageBoxCallbackHandler::*)(const UI_InteractiveControlChangedMessage*);
+    using LinkChanged = void (MessageBoxCallbackHandler::*)(const UI_ControlMessage*);
+
+    // Adds the label and then the edit to `content`. Both `content` and `value` must outlive the
+    // row.
+    CredentialRow(UI_Container& content, const char* labelID, const UTF16String& labelText, const char* editID,
+                  int editFlags, UTF16String& value)
+        : mContent(content),
+          mValue(value),
+          mLabel(MakeLabel(content, labelID, labelText)),
+          mEdit(MakeEdit(content, editID, editFlags, value))
+    {
+    }
+
+    // Separate from the constructor, so that the links of both rows can enter the container after
+    // the labels and edits of both. Empty `text` adds no link.
+    void AddLink(const char* nodeID, const UTF16String& text, const UTF16String& url)
+    {
+        mLink = MakeLink(mContent, nodeID, text);
+        mLinkURL = url;
+    }
+
+    const boost::intrusive_ptr<UI_StaticText>& GetLabel() const { return mLabel; }
+    const boost::intrusive_ptr<UI_TextEdit>& GetEdit() const { return mEdit; }
+    // Null for a row without a link.
+    const boost::intrusive_ptr<UI_HotTextButton>& GetLink() const { return mLink; }
+    const UTF16String& GetLinkURL() const { return mLinkURL; }
+
+    // Whether the edit holds no text at the moment.
+    bool IsEmpty() const { return mEdit->GetValue().empty(); }
+
+    // Tells `handler` of the user's changes to the edit and, if there is a link, of the link's.
+    void Subscribe(const boost::shared_ptr<MessageBoxCallbackHandler>& handler, EditChanged editChanged,
+                   LinkChanged linkChanged) const
+    {
+        mEdit->NotifyWhenChangedInteractively(Bind(handler, editChanged));
+        if (mLink) mLink->NotifyWhenChanged(Bind(handler, linkChanged));
+    }
+
+    // Copies what the edit holds to the caller's string.
+    void WriteBack() const { mValue = mEdit->GetValue(); }
+
+private:
+    UI_Container& mContent;
+    UTF16String& mValue;
+    // Declared in the order in which the constructor adds them to the container.
+    boost::intrusive_ptr<UI_StaticText> mLabel;
+    boost::intrusive_ptr<UI_TextEdit> mEdit;
+    boost::intrusive_ptr<UI_HotTextButton> mLink;
+    UTF16String mLinkURL;
+};
+
 // One row of the grid: label, edit and, if there is one, link.
-void FillRow(GridLayout& grid, int row, const boost::intrusive_ptr<UI_StaticText>& label,
-             const boost::intrusive_ptr<UI_TextEdit>& edit, const boost::intrusive_ptr<UI_HotTextButton>& link)
+void FillRow(GridLayout& grid, int row, const CredentialRow& fields)
 {
     const float kRowSpacing = UI_MessageBox::kRowSpacingAboveAndBelow;
     // Column 0 holds the label, 200 wide. Column 1 holds the edit, 200 by 20, with a spacer of 4
     // on its left. Column 2 holds the link, when there is one.
-    grid.SetCell(row, 0, boost::make_shared<UI_TextLayout>(label, PointT<float>{200, 0}, LayoutAlign_Center));
+    grid.SetCell(row, 0,
+                 boost::make_shared<UI_TextLayout>(fields.GetLabel(), PointT<float>{200, 0}, LayoutAlign_Center));
     grid.SetCell(row, 1,
                  boost::make_shared<SpacerOnTheLeft>(
-                     4, boost::make_shared<UI_NodeLayout>(edit, PointT<float>{200, 20}, LayoutAlign_Center),
+                     4, boost::make_shared<UI_NodeLayout>(fields.GetEdit(), PointT<float>{200, 20}, LayoutAlign_Center),
                      LayoutAlign_Center));
     // A row without a link leaves its third cell unset, even when the other row's link makes the
     // grid three columns wide.
-    if (link) {
+    if (fields.GetLink()) {
         grid.SetCell(
             row, 2,
-            boost::make_shared<SpacerOnTheRight>(kRowSpacing, boost::make_shared<UI_HotTextButtonLayout>(
-                                                                  link, PointT<float>{0, 20}, LayoutAlign_Center)));
-    }
-}
-
-void LayOut(UI_MessageBox& box, const MessageBoxCallbackHandler& handler,
-            const boost::intrusive_ptr<UI_StaticText>& userNameLabel,
-            const boost::intrusive_ptr<UI_StaticText>& passwordLabel)
+            boost::make_shared<SpacerOnTheRight>(
+                kRowSpacing, boost::make_shared<UI_HotTextButtonLayout>(fields.GetLink(), PointT<float>{0, 20},
+                                                                        LayoutAlign_Center)));
+    }
+}
+
+void LayOut(UI_MessageBox& box, const CredentialRow& userNameRow, const CredentialRow& passwordRow)
 {
     const float kRowSpacing = UI_MessageBox::kRowSpacingAboveAndBelow;
     LayoutDecorator& decorator = box.GetPreButtonLayoutDecorator();
@@ -113,10 +169,10 @@
 
     // A third column appears only if at least one link exists. Example: with only a password link,
     // the grid is 2 by 3 and row 0's third cell stays empty.
-    const int columns = (handler.userNameLink || handler.passwordLink) ? 3 : 2;
+    const int columns = (userNameRow.GetLink() || passwordRow.GetLink()) ? 3 : 2;
     auto grid = boost::make_shared<GridLayout>(2, columns, kRowSpacing, 5);
-    FillRow(*grid, 0, userNameLabel, handler.userNameEdit, handler.userNameLink);
-    FillRow(*grid, 1, passwordLabel, handler.passwordEdit, handler.passwordLink);
+    FillRow(*grid, 0, userNameRow);
+    FillRow(*grid, 1, passwordRow);
 
     // The grid is joined below, with an empty second layout, and extra space is passed on.
     decorator.AddLayout(boost::make_shared<LayoutJoiner>(grid, LayoutPtr(), LayoutPlacement_BelowDO, ExtraSpace_Pass));
@@ -142,22 +198,21 @@
 
     UI_Container& content = *box->GetContentContainer();
     // The controls enter the container in this order, but the grid puts the username row first.
-    auto passwordStatic = MakeLabel(content, "PasswordStaticText", passwordLabel);
-    auto passwordEdit = MakeEdit(content, "PasswordTextEdit", kPasswordEditFlags, password);
-    auto userNameStatic = MakeLabel(content, "UserNameStaticText", userNameLabel);
-    auto userNameEdit = MakeEdit(content, "UserNameTextEdit", 0, userName);
-    auto userNameLink = MakeLink(content, "UserNameLinkHotTextButton", userNameLinkText);
-    auto passwordLink = MakeLink(content, "PasswordLinkHotTextButton", passwordLinkText);
+    CredentialRow passwordRow(content, "PasswordStaticText", passwordLabel, "PasswordTextEdit", kPasswordEditFlags,
+                              password);
+    CredentialRow userNameRow(content, "UserNameStaticText", userNameLabel, "UserNameTextEdit", 0, userName);
+    userNameRow.AddLink("UserNameLinkHotTextButton", userNameLinkText, userNameLinkURL);
+    passwordRow.AddLink("PasswordLinkHotTextButton", passwordLinkText, passwordLinkURL);
 
     auto handler = boost::make_shared<MessageBoxCallbackHandler>();
     handler->dialog = box;
-    handler->userNameEdit = userNameEdit;
-    handler->passwordEdit = passwordEdit;
+    handler->userNameEdit = userNameRow.GetEdit();
+    handler->passwordEdit = passwordRow.GetEdit();
     handler->message = message;
-    handler->userNameLink = userNameLink;
-    handler->userNameLinkURL = userNameLinkURL;
-    handler->passwordLink = passwordLink;
-    handler->passwordLinkURL = passwordLinkURL;
+    handler->userNameLink = userNameRow.GetLink();
+    handler->userNameLinkURL = userNameRow.GetLinkURL();
+    handler->passwordLink = passwordRow.GetLink();
+    handler->passwordLinkURL = passwordRow.GetLinkURL();
     handler->validator = validator;
     // The OK button is taken from the box so the handler can enable and disable it.
     handler->okButton = box->GetSpecificButton(kDialogResponse_OK);
@@ -172,28 +227,28 @@
     box->SetOkButton(handler->okButton);
     // If either starting value is empty, OK stays disabled until edits fill both. A prefilled pair
     // starts enabled.
-    if (userNameEdit->GetValue().empty() || passwordEdit->GetValue().empty()) handler->okButton->SetDisabled(true);
+    if (userNameRow.IsEmpty() || passwordRow.IsEmpty()) handler->okButton->SetDisabled(true);
 
     // Registered after the initial values were set, and only for interactive changes, so those
     // SetValue calls neither enable OK nor reset the message.
-    userNameEdit->NotifyWhenChangedInteractively(Bind(handler, &MessageBoxCallbackHandler::UserNameTextEditChanged));
-    passwordEdit->NotifyWhenChangedInteractively(Bind(handler, &MessageBoxCallbackHandler::PasswordTextEditChanged));
-    if (userNameLink) userNameLink->NotifyWhenChanged(Bind(handler, &MessageBoxCallbackHandler::UserNameLinkChanged));
-    if (passwordLink) passwordLink->NotifyWhenChanged(Bind(handler, &MessageBoxCallbackHandler::PasswordLinkChanged));
+    userNameRow.Subscribe(handler, &MessageBoxCallbackHandler::UserNameTextEditChanged,
+                          &MessageBoxCallbackHandler::UserNameLinkChanged);
+    passwordRow.Subscribe(handler, &MessageBoxCallbackHandler::PasswordTextEditChanged,
+                          &MessageBoxCallbackHandler::PasswordLinkChanged);
 
     // Laid out after the links exist, since their presence decides the column count.
-    LayOut(*box, *handler, userNameStatic, passwordStatic);
+    LayOut(*box, userNameRow, passwordRow);
 
     int response;
     {
         UI_NodeManager::SetModalWindow modalScope(nullptr);
         box->UI_Show(true);
         // The username's starting text is selected when the box opens.
-        userNameEdit->SelectAll();
+        userNameRow.GetEdit()->SelectAll();
         box->RunModal();
         // Written back however the dialog ended, Cancel included.
-        userName = userNameEdit->GetValue();
-        password = passwordEdit->GetValue();
+        userNameRow.WriteBack();
+        passwordRow.WriteBack();
         response = box->GetResponse();
     }
     // Any response other than OK gives false.
